The error box promises that Ctrl+C copies the selection, or else the whole message, but the tests check each half with the keyboard focus in one place only. A part selected in the message is copied only with the focus in the message, and the whole message only with the focus on OK. With the focus in the message, only the main Enter key is shown to close the box. Please cover both kinds of copy from both places, and closing from the message with keypad Enter and Escape too, so that a key lost in one place fails a test.

The box has two widgets that can hold the focus, the OK button and the message, and a key press reaches different code depending on which one has it. The tests that involve keys each fix one focus position. The whole-message check presses Ctrl+C on the dialog, with a remark that the focus is on OK. The selected-part test calls `view.setFocus()` and presses the key on the view. Closing from the message is tried with `Qt::Key_Return` alone.

This leaves two copy combinations untested: a selection with the focus on OK, and no selection with the focus in the message. Both matter, because the program's contract for the error box is that Ctrl+C copies the selection or else the whole message, with no condition on the focus. The second combination is the more fragile one. A stock Qt text view copies nothing when nothing is selected, so the message view must handle that key itself. The dialog and the view each override `keyPressEvent`, so one could probably break while the other still works.

I want one helper that takes the widget to focus, clears the clipboard, presses Ctrl+C there and returns the clipboard's text. The clearing belongs inside the helper. Two copies in a row are expected to give the same text, so without it the second check would pass on what the first one left behind, even if the second key press did nothing. Once the helper does this, the single `clear()` at the start of the message test has no purpose and can go.

The helper presses the key on the focused widget, whereas the whole-message check now presses it on the dialog directly. That is closer to what a user does: the button has to leave Ctrl+C alone, and the event then travels up to the dialog. `QPushButton` ignores that key, so the dialog still receives it, and the check becomes slightly stricter. I could make the focus position a test parameter instead, but that would multiply every message case by two and show the box twice as often. Two calls while the same box is up are enough.

Take the message "Cannot open file Edit1." with nothing selected. At present one Ctrl+C, sent to the dialog, must give exactly that text. With the helper, the clipboard is emptied and the same text is required from the OK button, then it is emptied again and the same text is required from the message. A view that ignores Ctrl+C without a selection passes today, but would then leave an empty string and fail.

For the selected part, positions 17 to 40 of the shown message cover 23 characters: "café", the no-break space, the line break, "n€" and fifteen of the x characters. Today that text is expected only from the message. It will also be expected with the focus on OK, where a dialog that always copied the whole message would give more than 300 characters and fail. I copy from OK first, because that is where the focus is when the box comes up, and then from the message. Moving the focus does not clear a text view's selection, so both copies see the same part.

Closing from the message becomes a parameterised test over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Return and keypad Enter are separate key codes in Qt, so handling one does not prove the other. I leave Space out on purpose: in a read-only Qt text view it normally scrolls the text, so expecting it to close the box from there would probably be wrong. The existing key suite covers Space at the box's own focus widget.

Each key gets its own box, since a closed box cannot take a second key. The new suite can derive from `ErrorBoxKeys` to share its fixture and parameter type, and it still needs its own instantiation. The assertions stay the same: the box is hidden right after the key, and `ShowAndLook` reports that the timeout did not close it. Only tests change, so the program behaves as before.

@@ -44,6 +44,15 @@
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// What Ctrl+C copies with the focus on `widget`, one of the box's. The clipboard is emptied
+// first, so that a key that copies nothing gives nothing, not what was copied before.
+QString CopyWithFocusOn(QWidget& widget) {
+  QGuiApplication::clipboard()->clear();
+  widget.setFocus();
+  QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+  return Clipboard();
+}
 
 TEST_F(MainWindow, ErrorBoxHasTheTitleTheErrorIconOneButtonAndGivesTheFocusBack) {
   application.SetErrorBoxPresenter(ShowModalErrorBox);
@@ -101,7 +110,6 @@
 TEST_P(ErrorBoxMessages, FitTheScreenAndShowAndCopyAsTheyStand) {
   const MessageCase& c = GetParam();
   const QString expected = AsDesktopText(c.message);
-  QGuiApplication::clipboard()->clear();
   ShowAndLook({"maze", c.message}, [&](ErrorDialog& box) {
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().height();
@@ -128,8 +136,10 @@
               expected)
         << "a screen reader reads it";
 
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);  // the focus is on OK
-    EXPECT_EQ(Clipboard(), expected) << "Ctrl+C copies the whole message";
+    EXPECT_EQ(CopyWithFocusOn(box.OkButton()), expected)
+        << "Ctrl+C copies the whole message with the focus on OK";
+    EXPECT_EQ(CopyWithFocusOn(box.View()), expected)
+        << "Ctrl+C copies the whole message with the focus in it and nothing selected";
   });
 }
 
@@ -154,22 +164,24 @@
         MessageCase{"Markup", "Cannot open file <b>a</b> &amp; <img src=x> &&d &#65;.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A part selected by the mouse or the keyboard copies as that part, line breaks and all.
+// A part selected by the mouse or the keyboard copies as that part, line breaks and all,
+// whether the focus is on OK or in the message.
 TEST_F(MainWindow, ErrorBoxCopiesTheSelectedPartAsItStands) {
   const std::string message = "Cannot open file caf\xE9\xA0\r\nn\x80" + std::string(300, 'x') + ".";
   const QString shown = AsDesktopText(message);
-  QString copied;
+  QString copiedFromOk;
+  QString copiedFromMessage;
   ShowAndLook({"maze", message}, [&](ErrorDialog& box) {
     MessageView& view = box.View();
-    view.setFocus();
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(17);
     cursor.setPosition(40, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    copied = Clipboard();
-  });
-  EXPECT_EQ(copied, shown.mid(17, 23));
+    copiedFromOk = CopyWithFocusOn(box.OkButton());
+    copiedFromMessage = CopyWithFocusOn(view);
+  });
+  EXPECT_EQ(copiedFromOk, shown.mid(17, 23));
+  EXPECT_EQ(copiedFromMessage, shown.mid(17, 23));
 }
 
 class ErrorBoxKeys : public MainWindow, public testing::WithParamInterface<Qt::Key> {};
@@ -186,14 +198,19 @@
                          testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                                          Qt::Key_Space));
 
-// Enter closes the box with the focus in the message, too.
-TEST_F(MainWindow, ErrorBoxClosesOnEnterInTheMessage) {
+class ErrorBoxKeysInTheMessage : public ErrorBoxKeys {};
+
+// Either Enter key and Escape close the box with the focus in the message, too.
+TEST_P(ErrorBoxKeysInTheMessage, CloseTheBox) {
   const bool closedByKey = ShowAndLook({"maze", "Out of memory."}, [](ErrorDialog& box) {
     box.View().setFocus();
-    QTest::keyClick(&box.View(), Qt::Key_Return);
+    QTest::keyClick(&box.View(), GetParam());
     EXPECT_FALSE(box.isVisible());
   });
   EXPECT_TRUE(closedByKey);
 }
 
+INSTANTIATE_TEST_SUITE_P(EnterAndEscape, ErrorBoxKeysInTheMessage,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
 }  // namespace
